The AVI writer works in two video systems, 525/60 and 625/50, but its tests build, write and measure files in 525/60 alone. A wrong picture height, frame rate, frame length or index offset in a 625/50 file would go unnoticed, and so would a 625/50 default file size that outgrows its limits. Please cover 625/50 as well: the header fields, the default and largest frame counts, repeated first frames, a one-frame file, and copies that run on into the next file. The 525/60 checks must stay as strict as they are.

The writer's interface is already parameterised by video system. `avi_build_header` takes a `VideoSystem`, and `write_avi_frame` takes its frame chunks as chunks of the plan's system, which `EncodePlan` holds in its `system` pointer. The tests use only half of that. `plan_for` calls `set_plan_defaults` and never sets `system`, so the plans it builds stay at the default, 525/60.

The cause lies in the helpers. `chunk` allocates `FRAME_CHUNK_SIZE` bytes and writes the length 120000 as four literal bytes. `chunk_at` multiplies by the same constant, and `expect_index` compares against `FRAME_CHUNK_SIZE` and `DV_FRAME_SIZE`. Those constants are all taken from the 525/60 table, so no 625/50 file can be written or measured with these helpers as they stand.

Setting `plan.system` by hand in one new test would not be enough. The plan would then promise 144008-byte chunks while `chunk` still returned a vector of 120008 bytes, 24000 too few for the writer to take a whole frame from. The plan, the chunk and the expected offsets have to agree on the system, so the system belongs in all of these helpers.

I therefore give `plan_for`, `chunk`, `chunk_at` and `expect_index` a trailing `const VideoSystem& v` parameter that defaults to `NTSC`. With the default, existing calls compile unchanged and get the same values as before. The alternative is a second set of helpers for 625/50, but that would leave two copies of the index arithmetic to keep in step. Storing the address of `v` in the plan is safe, because `NTSC` and `PAL` are references to objects with static storage duration.

In `chunk`, the four literal length bytes become a short loop over `v.frame_size`. For 525/60, 120000 is 0x1D4C0, so the loop writes C0 D4 01 00, exactly the bytes that are spelled out today. For 625/50, 144000 is 0x23280, and the loop writes 80 32 02 00. The rest of the chunk is still filled with `mark`, so frames can still be told apart.

For the new expectations I want literals wherever a number can be worked out by hand. If a test took the picture height from `PAL.height`, it would agree with a wrong table entry. So the header test states 576 lines, 40000 microseconds per frame, rate 25 over scale 1 and 144000 bytes per frame outright, in the way the 525/60 checks around it use 120024 and 224. The shared helpers do read `v`, but the one-frame test pins its file with plain numbers as well.

The header has many fields that should not depend on the system, and repeating the full list of checks for 625/50 would mostly restate them. Instead I build both headers for 3 frames, check the 625/50 fields that carry a picture height, a rate or a size, then copy exactly those fields over from the 525/60 header and require every byte to match. This catches a wrong value in a system-dependent field as well as an unexpected difference anywhere else. Both buffers start as 0xEE and 0xDD respectively, so a byte that the builder leaves unwritten in both headers shows up as a mismatch too.

The width of each copied field matters. The frame rectangle stores its bottom edge at offset 162 as a 16-bit value, whereas the other system-dependent fields are 32 bits wide. If I copied four bytes there, I would overwrite the first two bytes of the `strf` tag at 164 and hide a difference in them. The field list therefore carries a size next to each offset.

The limits deserve their own test, because the frame count that fits is different for the larger frame. A 625/50 frame costs 144024 bytes with its index entry, and the default of 13224 frames gives 13224 times 144024 plus 232, which is 1904573608 bytes. That is below 2^31, as it is meant to be. I also check that `avi_max_frames(PAL)` is the last count whose RIFF size fits 32 bits, and that `avi_portable_frames(PAL)` is the last one whose file stays within `INT32_MAX` bytes. Each bound is tested from both sides, since a one-sided check would also accept a count that is far too small.

A one-frame file shows the difference most plainly. Under the present lines, `expect_index` for one frame asserts 224 + 120008 + 8 + 16, which is 120256 bytes, so it would reject a correct 625/50 file. With `PAL` passed in, it asserts 224 + 144008 + 8 + 16, which is 144256. The test also expects a RIFF size of 144248, a movi list of 144012 and a chunk length of 144000, all as literals.

The repeated first frame is worth testing with a full file, because each index offset after the first depends on the chunk size. In a 625/50 file the second entry must point to 4 + 144008 = 144012, where the present expectation is 120012. The new test writes 30 copies and two further frames into a file planned for 32, then compares every chunk byte for byte. A writer that used the wrong chunk size would fail there, in the file size and in the index.

The spill into a second file covers the point where a file is closed in the middle of the copies. With 20 and 12 frames planned, the first call should close file 1 and leave 10 frames in file 2, so chunk 9 of the second file is still the first frame and chunk 10 is the next one. Both headers are compared as well, each with its own planned count, to show that the second file is opened in the same system as the first.

That means comparing the start of a file with a freshly built header in several tests. The existing 32-frame test already does this inline, so I move the comparison into a small helper, `expect_header`, and use it there too. The helper first asserts that the file is at least as long as the header, so that `std::equal` never reads past the end. The existing comparison keeps its strength: it still covers all `AVI_HEADER_SIZE` bytes for 32 frames of 525/60.

I have not looked into how the writer keeps its state between calls, so I do not interleave two plans of different systems; each test finishes the files it reads. I also leave the failure paths in 525/60, since a failed create or a full device probably does not depend on the frame size. The console texts I expect for 625/50 are the same as for 525/60, because the interface describes one file naming scheme for both systems. The extra cost is a few megabytes of temporary files per test, which `TempDir` removes.

@@ -1,5 +1,6 @@
 // The AVI writer: header fields from the planned count, repeated first frames,
-// the index, file boundaries and names, and failing creates and writes.
+// the index, file boundaries and names, and failing creates and writes. Headers,
+// sizes and offsets are checked for 525/60 (the helpers' default) and 625/50.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,10 +39,11 @@
 
 // avi_frames gets a leading 0 so that entry k is file k's planned frame count, with files numbered
 // from 1; {32} becomes {0, 32}.
-EncodePlan plan_for(std::vector<int32_t> avi_frames, int32_t repeat0)
+EncodePlan plan_for(std::vector<int32_t> avi_frames, int32_t repeat0, const VideoSystem& v = NTSC)
 {
     EncodePlan plan;
     set_plan_defaults(&plan);
+    plan.system = &v;
     plan.repeat0 = repeat0;
     plan.avi_count = static_cast<int32_t>(avi_frames.size());
     plan.avi_frames.assign(1, 0);
@@ -49,17 +51,15 @@
     return plan;
 }
 
-// A frame chunk whose bytes tell frames apart.
-std::vector<uint8_t> chunk(uint8_t mark)
+// A frame chunk of system v whose bytes tell frames apart.
+std::vector<uint8_t> chunk(uint8_t mark, const VideoSystem& v = NTSC)
 {
     // Filled with mark, so any byte past the 8-byte chunk header tells the frames apart.
-    std::vector<uint8_t> bytes(FRAME_CHUNK_SIZE, mark);
+    std::vector<uint8_t> bytes(v.chunk_size, mark);
     std::memcpy(bytes.data(), "00dc", 4);
-    // The size after the 00dc tag is 120000, little-endian.
-    bytes[4] = 0xC0;
-    bytes[5] = 0xD4;
-    bytes[6] = 0x01;
-    bytes[7] = 0x00;
+    // The size after the 00dc tag is the DV frame's, little-endian: 120000 or 144000.
+    for (int i = 0; i < 4; i++)
+        bytes[4 + i] = static_cast<uint8_t>(v.frame_size >> (8 * i));
     return bytes;
 }
 
@@ -84,14 +84,14 @@
 }
 
 // Frame chunks follow the header back to back.
-size_t chunk_at(size_t frame) { return AVI_HEADER_SIZE + frame * FRAME_CHUNK_SIZE; }
+size_t chunk_at(size_t frame, const VideoSystem& v = NTSC) { return AVI_HEADER_SIZE + frame * v.chunk_size; }
 
 // Checks the idx1 chunk after the frame chunks: its size, then one 16-byte entry per chunk with
 // tag 00dc, flags 0x10, an offset counted from the movi tag (4 for the first chunk) and the
 // frame's size.
-void expect_index(const std::vector<uint8_t>& file, uint32_t frames)
-{
-    const size_t at = chunk_at(frames);
+void expect_index(const std::vector<uint8_t>& file, uint32_t frames, const VideoSystem& v = NTSC)
+{
+    const size_t at = chunk_at(frames, v);
     // Asserted first so that the reads below stay inside the file.
     ASSERT_EQ(file.size(), at + AVI_INDEX_HEADER_SIZE + frames * AVI_INDEX_ENTRY_SIZE);
     EXPECT_EQ(id(file, at), "idx1");
@@ -100,9 +100,18 @@
         const size_t entry = at + AVI_INDEX_HEADER_SIZE + i * AVI_INDEX_ENTRY_SIZE;
         EXPECT_EQ(id(file, entry), "00dc");
         EXPECT_EQ(u32(file, entry + 4), 0x10u);
-        EXPECT_EQ(u32(file, entry + 8), 4 + i * FRAME_CHUNK_SIZE);
-        EXPECT_EQ(u32(file, entry + 12), static_cast<uint32_t>(DV_FRAME_SIZE));
+        EXPECT_EQ(u32(file, entry + 8), 4 + i * v.chunk_size);
+        EXPECT_EQ(u32(file, entry + 12), static_cast<uint32_t>(v.frame_size));
     }
+}
+
+// Checks that the file starts with the header built for its planned frame count.
+void expect_header(const std::vector<uint8_t>& file, int32_t planned, const VideoSystem& v = NTSC)
+{
+    std::vector<uint8_t> header(AVI_HEADER_SIZE);
+    avi_build_header(v, planned, header.data());
+    ASSERT_GE(file.size(), header.size());
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
 }
 
 }  // namespace
@@ -184,6 +193,54 @@
     EXPECT_GT(uint64_t{120024} * (avi_max_frames(NTSC) + 1) + 224, uint64_t{UINT32_MAX});
 }
 
+TEST(AviHeader, PalDiffersInHeightRateAndSizesOnly)
+{
+    // Filled differently, so a byte the builder leaves unwritten in both headers is a mismatch.
+    std::vector<uint8_t> ntsc(AVI_HEADER_SIZE, 0xEE);
+    std::vector<uint8_t> pal(AVI_HEADER_SIZE, 0xDD);
+    avi_build_header(NTSC, 3, ntsc.data());
+    avi_build_header(PAL, 3, pal.data());
+    // Per frame a 144008-byte chunk plus a 16-byte index entry.
+    EXPECT_EQ(u32(pal, 4), 144024u * 3 + 224);
+    EXPECT_EQ(u32(pal, 32), 40000u);
+    EXPECT_EQ(u32(pal, 60), 144000u);
+    EXPECT_EQ(u32(pal, 68), 576u);
+    // 25 frames per second: scale 1, rate 25.
+    EXPECT_EQ(u32(pal, 128), 1u);
+    EXPECT_EQ(u32(pal, 132), 25u);
+    EXPECT_EQ(u32(pal, 144), 144000u);
+    EXPECT_EQ(u16(pal, 162), 576u);
+    EXPECT_EQ(u32(pal, 180), 576u);
+    EXPECT_EQ(u32(pal, 192), 144000u);
+    EXPECT_EQ(u32(pal, 216), 144008u * 3 + 4);
+
+    // With the fields checked above taken from the 525/60 header, the two must be the same.
+    struct Field {
+        size_t at;
+        size_t size;
+    };
+    const Field fields[] = {{4, 4},   {32, 4},  {60, 4},  {68, 4},  {128, 4}, {132, 4},
+                            {144, 4}, {162, 2}, {180, 4}, {192, 4}, {216, 4}};
+    for (const Field& field : fields)
+        std::memcpy(&pal[field.at], &ntsc[field.at], field.size);
+    for (size_t i = 0; i < pal.size(); i++)
+        EXPECT_EQ(pal[i], ntsc[i]) << i;
+}
+
+TEST(AviHeader, PalFrameCountsKeepTheirLimits)
+{
+    std::vector<uint8_t> h(AVI_HEADER_SIZE);
+    avi_build_header(PAL, DEFAULT_AVISIZES[PAL.id], h.data());
+    // 13224 frames make a file of 1904573608 bytes, which is under 2^31.
+    EXPECT_EQ(u32(h, 4) + 8, 1904573608u);
+    // Each limit is the largest count that fits: one more frame would not. The first is on the
+    // RIFF size, the second on the whole file.
+    EXPECT_LE(uint64_t{144024} * avi_max_frames(PAL) + 224, uint64_t{UINT32_MAX});
+    EXPECT_GT(uint64_t{144024} * (avi_max_frames(PAL) + 1) + 224, uint64_t{UINT32_MAX});
+    EXPECT_LE(uint64_t{144024} * avi_portable_frames(PAL) + 232, uint64_t{INT32_MAX});
+    EXPECT_GT(uint64_t{144024} * (avi_portable_frames(PAL) + 1) + 232, uint64_t{INT32_MAX});
+}
+
 TEST(AviWriter, FirstFrameRepeatsAndIndexCoversEveryChunk)
 {
     TempDir tmp;
@@ -213,15 +270,39 @@
     const std::vector<uint8_t> file = read_file("DV000001.avi");
     // 232 header bytes, plus 32 chunks with their index entries.
     ASSERT_EQ(file.size(), 232u + 120024u * 32);
-    std::vector<uint8_t> header(AVI_HEADER_SIZE);
-    avi_build_header(NTSC, 32, header.data());
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
+    expect_header(file, 32);
     for (size_t i = 0; i < 32; i++) {
         // Chunks 0 to 29 are the repeated first frame; 30 and 31 are the second.
         const std::vector<uint8_t>& expected = i < 30 ? first : second;
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + chunk_at(i))) << i;
     }
     expect_index(file, 32);
+}
+
+TEST(AviWriter, PalFirstFrameRepeatsAndIndexCoversEveryChunk)
+{
+    TempDir tmp;
+    InDirectory in(tmp.path);
+    EncodePlan plan = plan_for({32}, DEFAULT_REPEAT0, PAL);
+    FILE* avi = nullptr;
+    std::string console;
+    const std::vector<uint8_t> first = chunk(0x11, PAL);
+    const std::vector<uint8_t> second = chunk(0x22, PAL);
+    EXPECT_EQ(write(first, 0, &plan, &avi, &console), 1);
+    EXPECT_EQ(plan.CAVIFcnt, 30);
+    EXPECT_EQ(write(second, 1, &plan, &avi, &console), 1);
+    EXPECT_EQ(write(second, 2, &plan, &avi, &console), 1);
+    EXPECT_EQ(console, "\nCloseAVIfile() : closing AVIfile[1] at frame#32!");
+    EXPECT_EQ(avi, nullptr);
+
+    const std::vector<uint8_t> file = read_file("DV000001.avi");
+    ASSERT_EQ(file.size(), 232u + 144024u * 32);
+    expect_header(file, 32, PAL);
+    for (size_t i = 0; i < 32; i++) {
+        const std::vector<uint8_t>& expected = i < 30 ? first : second;
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + chunk_at(i, PAL))) << i;
+    }
+    expect_index(file, 32, PAL);
 }
 
 TEST(AviWriter, OneFrameFile)
@@ -240,6 +321,24 @@
     EXPECT_EQ(u32(file, 216), 120012u);
     EXPECT_EQ(u32(file, chunk_at(1) + 4), 16u);
     expect_index(file, 1);
+}
+
+TEST(AviWriter, PalOneFrameFile)
+{
+    TempDir tmp;
+    InDirectory in(tmp.path);
+    EncodePlan plan = plan_for({1}, DEFAULT_REPEAT0, PAL);
+    FILE* avi = nullptr;
+    std::string console;
+    EXPECT_EQ(write(chunk(0x33, PAL), 5, &plan, &avi, &console), 1);
+    const std::vector<uint8_t> file = read_file("DV000001.avi");
+    // 144256 is 232 + 144024; the RIFF size is 8 less, and the movi list holds 144008 + 4.
+    ASSERT_EQ(file.size(), 144256u);
+    EXPECT_EQ(u32(file, 4), 144248u);
+    EXPECT_EQ(u32(file, 216), 144012u);
+    // The chunk's own length follows its tag at the end of the header.
+    EXPECT_EQ(u32(file, 228), 144000u);
+    expect_index(file, 1, PAL);
 }
 
 TEST(AviWriter, CopiesOfAFirstFrameContinueInTheNextFile)
@@ -266,6 +365,29 @@
     // 10 is the next frame.
     EXPECT_EQ(second[chunk_at(9) + 100], 0x44);
     EXPECT_EQ(second[chunk_at(10) + 100], 0x55);
+}
+
+TEST(AviWriter, PalCopiesOfAFirstFrameContinueInTheNextFile)
+{
+    TempDir tmp;
+    InDirectory in(tmp.path);
+    EncodePlan plan = plan_for({20, 12}, DEFAULT_REPEAT0, PAL);
+    FILE* avi = nullptr;
+    std::string console;
+    EXPECT_EQ(write(chunk(0x44, PAL), 0, &plan, &avi, &console), 1);
+    EXPECT_EQ(plan.CAVIFcnt, 10);
+    EXPECT_EQ(write(chunk(0x55, PAL), 1, &plan, &avi, &console), 1);
+    EXPECT_EQ(write(chunk(0x55, PAL), 2, &plan, &avi, &console), 1);
+    // Both files are of the plan's system, each with its own planned count.
+    const std::vector<uint8_t> first = read_file("DV000001.avi");
+    expect_header(first, 20, PAL);
+    expect_index(first, 20, PAL);
+    const std::vector<uint8_t> second = read_file("DV000002.avi");
+    expect_header(second, 12, PAL);
+    expect_index(second, 12, PAL);
+    ASSERT_EQ(second.size(), 232u + 144024u * 12);
+    EXPECT_EQ(second[chunk_at(9, PAL) + 100], 0x44);
+    EXPECT_EQ(second[chunk_at(10, PAL) + 100], 0x55);
 }
 
 TEST(AviWriter, FileNamesGrowPastSixDigits)
